The distribution file tests leave two promises of the readers unchecked. A well-formed text with different spacing from the writer's is never read through to its numbers, and the messages of `read_distribution_records` on a damaged text are never compared with those of `read_distribution_file`. A fault in the fallback to the record reader could therefore go unnoticed. Please add coverage showing that both readers return the written numbers when the blanks between fields are more or fewer than the writer puts, and that both refuse the damaged distribution texts already in the tests with the same full message.

The distribution file has two readers. `read_distribution_file` takes a text laid out exactly as the writer lays it out field by field, and hands any other text to the record reader; `read_distribution_records` uses the record reader whatever the layout. They are meant to be indistinguishable from outside, in values and in messages. The present checks on damaged texts look at one side of that only: they catch the `InputError` from `read_distribution_file` and test how `e.what()` begins.

A prefix check leaves room for drift. For the case that expects `w.epd:1: distribution count record`, any message that starts that way passes, whatever follows it. The same holds for the text with an `x` put into a field, where only `w.epd:2: distribution record 1` is compared. If the fast path started to word its own refusals, or passed the record reader a text it had partly consumed, the line and record might still look right while the rest differed.

The other gap is a successful read of a text in another layout. Such a text is probably what a hand-edited scratch file looks like, and it is where the hand-over between the two ways of reading matters most. A damaged text exercises that hand-over only up to the first error, so it says nothing about whether every number of every point arrives in its own column.

For the messages I want a small helper, `records_message`, which runs `read_distribution_records` on a text and returns what it says, or an empty string when the text is accepted. Each existing catch block then needs one more expectation, that this string equals `e.what()`. The alternative is to loop the existing try blocks over both readers, but that re-indents them and still compares only prefixes. Equality is stricter, and the existing prefix checks stay beside it to anchor the line and the record.

The helper cannot hide a failure. If the record reader accepted a damaged text, the helper would return an empty string, which cannot equal a message beginning with `w.epd:`, so the expectation fails. If `read_distribution_file` accepted it, the existing `ADD_FAILURE` still reports that. An exception of another type passes through the helper and fails the test as well.

For the layouts I derive the texts from the writer's own output instead of typing them out. One variant doubles every blank, the other reduces each run of blanks to a single one. The writer puts each 1PE12.5 field after a blank, so a positive number such as 1.625 stands as two blanks and `1.62500E+00`. It gets four blanks in the wide text and one in the narrow text. A negative number already fills its twelve columns, so the narrow text keeps its one blank. That is why the signs alternate by column, and why I assert that each variant really differs from the writer's text before reading it.

The numbers need care, because the file rounds to six significant digits. I use the column number times 0.125, 0.25 and 0.5 for the three points. The largest magnitude is 6.5, and column 13 of the first point is 1.625. All of these are exact in binary and short enough in decimal for the file to carry them whole, so I can compare with the written values directly and need no tolerance. Checking both readers against what was written is also stronger than checking them against each other, since two readers that shifted a column in the same way would still agree.

With the present checks, a `read_distribution_file` that lost its place on the widened text would go unnoticed; with the new test, the size assertion fails, or a column comparison fails and prints the layout. For the damaged field, a message that kept `w.epd:2: distribution record 1` but ended differently from the record reader's passes today and fails afterwards. I leave out records split over several lines and other separators, because what the record reader accepts there still has to be checked. Only tests are affected, so the readers and the writer behave as before.

@@ -18,6 +18,18 @@
 
 using engine::InputError;
 using engine::StopKind;
+
+// What the record reader says of a damaged distribution text; empty when it
+// takes the text.
+std::string records_message(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    read_distribution_records(in, "w.epd");
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(DistributionFile, RoundTripCarriesSixSignificantDigits) {
   std::vector<pressure::DistributionPoint> written(2);
@@ -53,6 +65,40 @@
       ADD_FAILURE() << c.text;
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+      EXPECT_EQ(records_message(c.text), e.what());
+    }
+  }
+}
+
+// The same fields between more or fewer blanks are another layout than the
+// writer's; both readers give the numbers written all the same.
+TEST(DistributionFile, OtherBlanksReadAsTheSameNumbers) {
+  std::vector<pressure::DistributionPoint> written(3);
+  double scale = 0.125;  // few enough digits for the file to carry whole
+  for (auto& p : written) {
+    for (int c = 1; c <= 13; ++c) p.col[c] = (c % 2 ? c : -c) * scale;
+    scale *= 2.0;
+  }
+  std::ostringstream file;
+  write_distribution_file(file, written);
+  const std::string text = file.str();
+  std::string wide, narrow;
+  for (const char ch : text) {
+    wide.append(ch == ' ' ? 2u : 1u, ch);
+    if (ch != ' ' || narrow.empty() || narrow.back() != ' ') narrow += ch;
+  }
+  for (const std::string& layout : {wide, narrow}) {
+    ASSERT_NE(layout, text);
+    std::istringstream direct(layout), records(layout);
+    const auto a = read_distribution_file(direct, "w.epd");
+    const auto b = read_distribution_records(records, "w.epd");
+    ASSERT_EQ(a.size(), written.size());
+    ASSERT_EQ(b.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      for (int c = 1; c <= 13; ++c) {
+        EXPECT_EQ(a[i].col[c], written[i].col[c]) << layout;
+        EXPECT_EQ(b[i].col[c], written[i].col[c]) << layout;
+      }
     }
   }
 }
@@ -103,6 +149,7 @@
     read_distribution_file(in, "w.epd");
     ADD_FAILURE() << text;
   } catch (const InputError& e) {
+    EXPECT_EQ(records_message(text), e.what());
     EXPECT_EQ(std::string(e.what()).rfind("w.epd:2: distribution record 1", 0),
               0u)
         << e.what();
